The script function msg loses the end of long texts. One network event carries at most 255 bytes, so the receiving end prints the first 255 bytes, the rest disappears without notice, and the cut can fall in the middle of a word or a UTF-8 character. A longer text should arrive complete, as several RMSG lines in order. The lines should break after a space where possible, otherwise between two characters, and joining them should give back the text that was sent. A text that fits in one event, including an empty one, should still print exactly one line. The wire format must stay as it is.

Today msg wraps argv[2] in a single SimpleMessageEvent and posts it. The constructor duplicates the whole text with dStrdup, so the sending side still holds everything at that point. The loss happens in pack, which calls writeString with its default maximum length of 255. Whatever lies beyond that length is never written, and process on the other end prints the shortened text as if it were complete. Neither side reports that anything is missing.

The limit itself has to stay. The string encoding refuses reads that do not fit 255 characters, and unpack reads into a 256-byte buffer. A larger string form, or a "continued" flag in the event, would change the packet layout and break peers that run the present code. The event stream, however, already offers what a long text needs: NetEvent defaults to GuaranteedOrdered, which means exactly once and in posting order. If msg posts several ordinary events, an unchanged receiver prints them one after another, and no bit of the format changes.

The next question is where to cut. Fixed 255-byte slices would be the simplest choice, but they split words, and they can split a UTF-8 character so that both lines show broken text. I therefore let pieceLength look backwards from the limit for the last space that fits, and I keep that space at the end of the earlier piece. Dropping the space would look slightly tidier in the console, but then the pieces would no longer join back into the original text. Keeping it gives a property that is easy to state and easy to test.

When the first 255 bytes contain no space, pieceLength falls back to a character boundary. It starts at index 255, the first byte that does not fit, and steps back while that byte is a UTF-8 continuation byte, recognised by its top two bits being 10. The piece then ends just before the first byte of a character. If the bytes are not valid UTF-8, this search can run all the way to 0. In that case the function returns the full 255 bytes, so each piece of a non-empty text has at least one byte and the loop in msg always ends.

Take a text of forty copies of "message ", which is 320 bytes. At present the receiver prints one RMSG line with the first 255 bytes, and the last 65 bytes are gone. With the new code, the last space that fits is byte 248, the end of the thirty-first copy. The first event therefore carries 248 bytes and the second carries the remaining 72, so two RMSG lines appear and together they hold all 320 bytes.

A text without spaces shows the other path. With 128 copies of "é", two bytes each, the text is 256 bytes long. The present code sends 255 bytes, which is 127 whole characters and half of the last one. In the new code, index 255 holds a continuation byte, so the cut moves back to 254. The first event carries 127 characters and the second carries the last one, and no character is broken.

Short texts must behave as they do now. Anything up to 255 bytes comes back from pieceLength whole and produces one event with the same content. The empty text is the case that a plain while loop would get wrong: today it sends an event and prints an RMSG line with nothing after the id. A do-while loop keeps that, because the first event is posted before the remaining length is tested.

The event's storage changes along with this. An event can now receive a part of a longer text, and a part that is not the last has no terminator of its own, so dStrdup no longer fits. Since no event holds more than 255 bytes, a 256-byte member array is enough. The constructor copies the given number of bytes into the zeroed array, and unpack reads straight into it. The destructor and the null checks in pack and process then have no purpose. The headers that declare dStrdup and dFree probably have no other user here, but I leave them in place, because dropping them needs a separate check.

The connection may also decline the events. postNetEvent returns false, and releases the event, while the connection is not sending events. The remaining pieces would meet the same answer, so msg returns at the first false result. A name that does not lead to a NetConnection still drops the message silently. One visible consequence of the new behaviour is that a long text now makes several RMSG lines, so a script that counts lines sees more than one for it.

A test should send texts over a local pair and collect the RMSG lines. Lengths of 0, 255 and 256 bytes pin the boundary: one line for the first two and two lines for the last. The "message " text should give pieces of 248 and 72 bytes, and the "é" text should give 254 and 2. In each of these cases the joined pieces should equal the text that was sent. A run of 256 continuation bytes is also worth including, because it shows that the fallback still moves forward and gives pieces of 255 bytes and 1 byte.

@@ -2,8 +2,9 @@
  * Sends text over a connection in two ways, by a ghosted object that holds a message and by an
  * event that delivers one. setMessage marks the object as changed; packUpdate then writes the text
  * on the sending side, and unpackUpdate stores and prints it on the receiving side. The script
- * function msg posts a SimpleMessageEvent, which travels through pack and unpack and is printed by
- * process.
+ * function msg posts its text as one SimpleMessageEvent, or as several in order when the text is
+ * longer than one event carries. Each event travels through pack and unpack and is printed by
+ * process on a line of its own.
  */
 #include "net/simpleNetObject.h"
 
@@ -17,6 +18,7 @@
 #include "sim/sim.h"
 
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_NET_CLASS_RECORD(SimpleNetObject, 1u << AbstractClassRep::NetClassGroupGame, AbstractClassRep::NetTypeObject,
                            0);
@@ -49,33 +51,47 @@
     object->setMessage(argv[2]);
 }
 
-// One text, printed by the receiving end; scripts send it with msg.
+// One text of at most MaxTextLength bytes, printed by the receiving end; scripts send it with msg,
+// which spreads a longer text over several events.
 class SimpleMessageEvent : public NetEvent {
     typedef NetEvent Parent;
 
 public:
     DECLARE_CLASS_RECORD(SimpleMessageEvent)
-    explicit SimpleMessageEvent(const char* text = nullptr) {
-        // Without a text the event stays empty until unpack fills it. A given text is copied, and
-        // the event owns the copy.
-        if (text)
-            mText = dStrdup(text);
+    // The most bytes of text that writeString sends for one event.
+    static constexpr U32 MaxTextLength = 255;
+
+    // Without a text the event stays empty until unpack fills it. Otherwise it copies the first
+    // length bytes, at most MaxTextLength; mText starts zeroed, so the copy is terminated.
+    explicit SimpleMessageEvent(const char* text = "", U32 length = 0) { std::memcpy(mText, text, length); }
+
+    // How many of the length bytes of a text the next event takes: all of them when they fit,
+    // otherwise those up to and including the last space that fits. Without such a space the cut
+    // falls between two UTF-8 characters.
+    static U32 pieceLength(const char* text, std::size_t length) {
+        if (length <= MaxTextLength)
+            return U32(length);
+        for (U32 end = MaxTextLength; end > 0; end--)
+            if (text[end - 1] == ' ')
+                return end;
+        U32 end = MaxTextLength;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            end--;
+        // Bytes that are not UTF-8 may offer no place to cut; a full piece still moves on.
+        return end > 0 ? end : MaxTextLength;
     }
-    ~SimpleMessageEvent() override { dFree(mText); }
-    void pack(NetConnection*, BitStream* stream) override { stream->writeString(mText ? mText : ""); }
+
+    void pack(NetConnection*, BitStream* stream) override { stream->writeString(mText); }
     void write(NetConnection* connection, BitStream* stream) override { pack(connection, stream); }
     void unpack(NetConnection*, BitStream* stream) override {
-        char buffer[256];
-        stream->readString(buffer);
-        dFree(mText);
-        mText = dStrdup(buffer);
+        stream->readString(mText);
     }
     void process(NetConnection* connection) override {
-        Con::printf("RMSG %d  %s", connection->getId(), mText ? mText : "");
+        Con::printf("RMSG %d  %s", connection->getId(), mText);
     }
 
 private:
-    char* mText = nullptr;
+    char mText[MaxTextLength + 1] = "";
 };
 
 IMPLEMENT_CO_NETEVENT(SimpleMessageEvent, NetEvent::DirAny);
@@ -87,6 +103,19 @@
 ConsoleFunction(msg, void, 3, 3, "(NetConnection connection, string message)") {
     // A name that leads to no object, or to one that is not a NetConnection, gives null, and the
     // message is dropped silently.
-    if (NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[1])))
-        connection->postNetEvent(new SimpleMessageEvent(argv[2]));
+    NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
+    if (!connection)
+        return;
+    // The events are guaranteed and ordered, so the pieces print in the order of the text. An
+    // empty text still sends one event.
+    const char* text = argv[2];
+    std::size_t left = std::strlen(text);
+    do {
+        const U32 length = SimpleMessageEvent::pieceLength(text, left);
+        // A connection that is not sending events would refuse the other pieces as well.
+        if (!connection->postNetEvent(new SimpleMessageEvent(text, length)))
+            return;
+        text += length;
+        left -= length;
+    } while (left > 0);
 }
